ChangeDisc is very slow when a drive in the list is empty or still spinning up. It gives each drive the full VERSION wait of about 8 seconds, one after another, and can wait for the same drive more than once. A disc that is ready in a later drive is therefore held up by an earlier one that is not. A disc change should take no longer than one such wait for all drives together, and should use the first drive found ready with the disc. A lone ProbeDisc call, the recorded disc numbers and the rule for skipping a reopen should keep working.

ChangeDisc finds a disc by making one drive after another current and calling ProbeDisc on it. ProbeDisc tries to open the VERSION file, sleeps kProbeRetryMs between tries, and gives up only when more than kProbeTicks have passed. That patience is right for one drive, because a disc that has just been inserted needs time to spin up. It is wrong for a list of drives, because the waits add up.

The waits also repeat. The first loop of ChangeDisc probes the drives whose recorded number equals the wanted disc. If that fails, the second loop probes every drive again, including those that have just timed out. If the disc is nowhere, the former drive becomes current and is probed once more to refresh its number.

Take the fallback clock, where a pause of 100 ms is 6 ticks. A drive without a VERSION file passes the limit of 480 after 81 pauses, at 486 ticks, which is about 8.1 seconds. Suppose the drives are D and E, disc 2 is recorded for D, and someone has moved it to E. ChangeDisc(2) waits 8.1 seconds for D in the first loop and another 8.1 seconds for D in the second, and only then looks at E, which has been ready all along. If both drives are empty and nothing is recorded for them, the calls probe D, E and then the former drive, about 24 seconds in total.

The cause is that the wait belongs to the drive, while the caller's question is about the whole list. I want the search to own the wait. It goes round the drives, looks at each without waiting, and sleeps only after a full round that leaves some drive unsettled. All drives then spin up during the same 480 ticks, and a ready drive answers in the first round.

A shorter kProbeTicks would be simpler, but it would cut off a slow drive that really has the disc, and the waits would still add up. Remembering which drives have timed out would remove the repeats, yet an empty D would still delay a ready E. Rounds solve both problems. The header stays as it is, so the new pieces are file-local helpers, and ChangeDisc passes mDiscNumbers to the search.

ProbeDisc and the search need the same two looks at a drive: whether VERSION opens, and which number the name file's extension gives. I move both into a small class, DiscFiles, built from the drive letter, the folder and the disc name. ProbeDisc keeps its loop, its limit and its recording of the result, so a direct call behaves as it does now. The VERSION path and the ".0??" pattern are also unchanged.

The error mode needs care. ProbeDisc sets SEM_FAILCRITICALERRORS and restores the old mode by hand before it returns. The search has an early return when it finds the disc, so a manual restore would be easy to miss there. A scope object, ErrorBoxesOff, restores the mode on each way out. Because it lives inside SearchDrives, the old mode is back before ReopenVolumes runs, as it is today.

The order of preference stays. ChangeDisc lists the drives recorded as holding the disc first and the others after them, each exactly once. Within a round the search follows that order, so among drives that are ready the same one wins as before. The visible difference arises when two drives hold the disc and the preferred one is not ready: the ready drive is now taken at once. I think that is what a caller of ChangeDisc wants, since either drive supplies the requested disc.

A disc without a VERSION file must not get lost. Today, running out of time only ends the wait, and ProbeDisc still looks for the name file. The search does the same. Once the limit has passed, its round no longer asks for VERSION and settles each drive still waiting by its name file. Such a disc is therefore still found at the end of the wait, unless another drive has already supplied the number.

The recorded numbers need a rule for drives that are passed over. If D is recorded as holding disc 2 but does not answer, and E supplies the disc, leaving 2 recorded for D would be misleading. So the search writes -1 for a drive as soon as it finds it unreadable, and replaces that with the real number if the drive becomes ready in a later round. A drive that the search never reaches, because an earlier one has the disc, keeps its record, as happens now.

The rule for reopening also has to survive the merging of the two loops. At present the reopening is skipped only in the first loop: the drive was recorded as holding the disc, it is the former current drive, and the main map is loaded. A hit in the second loop always reopens. The search overwrites the records, so I read whether the current drive was recorded with the wanted disc before it starts, and test that together with the drive index and MainMap().Loaded() afterwards.

The failure path gets simpler. The search does not touch mCurrentDrive, so there is nothing to put back when no drive has the disc. By then each drive of the list has been looked at and its number recorded, so the final ProbeDisc, with its possible extra wait, is no longer needed. The open volumes are left alone, as they are now. An empty drive list gives an empty search, which returns -1 without sleeping.

With the new lines the first example, disc 2 moved from D to E, goes like this: D is unreadable and gets -1, E is readable and gives 2, and ChangeDisc makes E current and reopens the volumes without a single pause. Two empty drives cost one shared wait of about 8.1 seconds instead of three. If D holds disc 1 and E becomes readable after 300 ms with disc 2, D is settled as 1 in the first round, and E is taken after three pauses.

Tests should run on the virtual clock, where Sleep advances time at once and the elapsed time can be checked. They should pin down that a failed ChangeDisc over several unready drives takes one wait, that a disc without VERSION is still found after the limit, and that the current drive is unchanged after a failure. The file layer maps the drive letters other than A: and B: to the install folder, so telling two drives apart probably needs a floppy letter in the list as the drive that never answers. The kernel interface calls ChangeDisc directly, so a disc change requested there gets the shorter wait without any change of its own.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // The pointer is defined in ResourceMgr.cpp and stays null until SetAudioVolumesReopen sets it, so
 // ReopenVolumes tests it before the call.
@@ -26,10 +28,11 @@
 
 namespace {
 
-// How long a probe waits for a disc's VERSION file, in ticks, and the pause between tries.
+// How long a probe of one drive, or a search of all drives together, waits for VERSION files, in
+// ticks, and the pause between tries.
 constexpr uint32_t kProbeTicks = 480;
 // On the fallback clock of Ticks, 100 ms are 6 ticks, so a drive without a readable VERSION file
-// is tried for about 8 seconds before ProbeDisc goes on.
+// is tried for about 8 seconds before ProbeDisc or SearchDrives goes on.
 constexpr DWORD kProbeRetryMs = 100;
 
 // Without a time manager the Windows millisecond clock is scaled to 60 ticks a second, so 8000 ms
@@ -60,6 +63,86 @@
 private:
     bool mHeld;
 };
+
+// Keeps Windows from showing its own error box for a drive that is not ready, and puts the old
+// mode back at the end of the scope.
+class ErrorBoxesOff {
+public:
+    ErrorBoxesOff() : mPrevious(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+    ~ErrorBoxesOff() { SetErrorMode(mPrevious); }
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+
+private:
+    UINT mPrevious;
+};
+
+// The files that tell about the disc in one drive. Neither look waits.
+class DiscFiles {
+public:
+    DiscFiles(char letter, const std::string& folder, const std::string& name)
+        : mRoot(std::string(1, letter) + ":" + folder), mName(name) {}
+
+    // The VERSION file opens: the drive is ready.
+    bool Readable() const {
+        const int fd = FileOpen((mRoot + "VERSION").c_str(), kHostOpenRead);
+        if (fd < 0)
+            return false;
+        FileClose(fd);
+        return true;
+    }
+    // The disc number from the extension of the name file, or -1 without such a file.
+    int Number() const {
+        int disc = -1;
+        FileEntry entry;
+        const std::string pattern = mRoot + mName + ".0??";
+        if (FileFindFirst(pattern.c_str(), 0, &entry) &&
+            StrCmpNIA(entry.name, mName.c_str(), static_cast<int>(mName.size())) == 0) {
+            const char* dot = std::strrchr(entry.name, '.');
+            // A name ending in ".003" gives 3.
+            disc = dot != nullptr ? std::atoi(dot + 1) : -1;
+        }
+        FileFindFirst(nullptr, 0, nullptr); // ends the search
+        return disc;
+    }
+
+private:
+    std::string mRoot;
+    std::string mName;
+};
+
+// A drive of the list that a search has not settled yet.
+struct WaitingDrive {
+    int drive;
+    DiscFiles files;
+};
+
+// Goes round the waiting drives in their order until one holds the disc, and returns its index, or
+// -1 when none does. The drives share one probe time. numbers gets the disc of each drive looked
+// at, -1 while the drive is not ready.
+int SearchDrives(std::vector<WaitingDrive> waiting, int disc, int32_t* numbers) {
+    const ErrorBoxesOff quiet;
+    const uint32_t start = Ticks();
+    while (!waiting.empty()) {
+        // After the probe time the name file alone settles a drive, so this round is the last.
+        const bool over = Ticks() - start > kProbeTicks;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!over && !it->files.Readable()) {
+                numbers[it->drive] = -1;
+                ++it;
+                continue;
+            }
+            const int number = it->files.Number();
+            numbers[it->drive] = number;
+            if (number == disc)
+                return it->drive;
+            it = waiting.erase(it);
+        }
+        if (!waiting.empty())
+            Sleep(kProbeRetryMs);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -138,75 +221,57 @@
 }
 
 // Finds the disc in the current drive from the extension of its name file and records it in
-// mDiscNumbers, with -1 when no such file is found. It can block for the whole probe time.
+// mDiscNumbers, with -1 when no such file is found. It can block for the whole probe time, which
+// is why ChangeDisc searches the drives together instead of probing them one by one.
 int ResourceMgr::ProbeDisc() {
     const char letter = CurrentDriveLetter();
     if (letter == 0)
         return -1;
-    // Keeps Windows from showing its own error box for a drive that is not ready. The old mode
-    // must be put back before the return.
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    const std::string root = std::string(1, letter) + ":" + mDiscFolder;
-    const std::string version = root + "VERSION";
+    const ErrorBoxesOff quiet;
+    const DiscFiles files(letter, mDiscFolder, mDiscName);
     const uint32_t start = Ticks();
     for (;;) {
-        const int fd = FileOpen(version.c_str(), kHostOpenRead);
-        if (fd >= 0) {
-            FileClose(fd);
+        if (files.Readable())
             break;
-        }
         // The unsigned difference stays right when the tick count wraps. Running out of time only
         // ends the wait; the search below is still made.
         if (Ticks() - start > kProbeTicks)
             break;
         Sleep(kProbeRetryMs);
     }
-    int disc = -1;
-    FileEntry entry;
-    const std::string pattern = root + mDiscName + ".0??";
-    if (FileFindFirst(pattern.c_str(), 0, &entry) &&
-        StrCmpNIA(entry.name, mDiscName.c_str(), static_cast<int>(mDiscName.size())) == 0) {
-        const char* dot = std::strrchr(entry.name, '.');
-        // A name ending in ".003" gives 3.
-        disc = dot != nullptr ? std::atoi(dot + 1) : -1;
-    }
-    FileFindFirst(nullptr, 0, nullptr); // ends the search
-    SetErrorMode(previousMode);
+    const int disc = files.Number();
     mDiscNumbers[mCurrentDrive] = disc;
     return disc;
 }
 
-// Drives remembered as holding the disc are tried first, then every drive. A remembered number is
-// confirmed by a probe, since the disc may have been changed meanwhile.
+// Drives remembered as holding the disc are looked at first, then the others. A remembered number
+// is confirmed by the search, since the disc may have been changed meanwhile. A drive that is not
+// ready does not hold up the ones after it: the whole search takes one probe time at most.
 void ResourceMgr::ChangeDisc(int disc) {
     if (mDiscPath.empty() || disc < 1 || disc > 99)
         return;
     const int remembered = mCurrentDrive;
     const int drives = static_cast<int>(mDrives.size());
-    if (remembered >= 0) {
+    std::vector<WaitingDrive> waiting;
+    for (const bool known : {true, false}) {
         for (int i = 0; i < drives; ++i) {
-            if (mDiscNumbers[i] != disc)
-                continue;
-            mCurrentDrive = i;
-            if (ProbeDisc() == disc) {
-                // The same disc in the same drive with its map loaded needs no reopening.
-                if (i != remembered || !ResVolumes::Get().MainMap().Loaded())
-                    ReopenVolumes(disc);
-                return;
-            }
+            if ((mDiscNumbers[i] == disc) == known)
+                waiting.push_back(
+                    {i, DiscFiles(mDrives[static_cast<size_t>(i)], mDiscFolder, mDiscName)});
         }
     }
-    for (int i = 0; i < drives; ++i) {
-        mCurrentDrive = i;
-        if (ProbeDisc() == disc) {
-            ReopenVolumes(disc);
-            return;
-        }
-    }
-    // The disc is in no drive: the former drive is current again, and the probe refreshes its
-    // number. The open volumes are left alone.
-    mCurrentDrive = remembered;
-    ProbeDisc();
+    // Read before the search, which writes the numbers anew.
+    const bool wasCurrent =
+        remembered >= 0 && remembered < drives && mDiscNumbers[remembered] == disc;
+    const int found = SearchDrives(std::move(waiting), disc, mDiscNumbers);
+    // The disc is in no drive: the current drive stays, and the search has refreshed its number.
+    // The open volumes are left alone.
+    if (found < 0)
+        return;
+    mCurrentDrive = found;
+    // The same disc in the same drive with its map loaded needs no reopening.
+    if (found != remembered || !wasCurrent || !ResVolumes::Get().MainMap().Loaded())
+        ReopenVolumes(disc);
 }
 
 int ResourceMgr::SetLanguage(const char* name) {
